The TimestampFormat tests judge a parsed text only by its final UTC time, or by its error and the bytes consumed. Match, YearFromReference and ComposeUtcTime are never called directly, so a fault in one step can hide behind another. The test for texts without a year compares just four characters of the result, and only with UTC as the local zone. "Z" and "UTC" are also tried only there, where they look like a missing zone. Please cover these steps directly, check full results in zones away from UTC, and confirm that parsing without asking for an error behaves the same.

ParseText is the helper that turns a parse into a comparable string: it calls f.Parse with an error string and a position, then returns either the error or FormatIsoTime of the result. That is a good end-to-end check, but it sees only the last step. The header declares Match, YearFromReference and ComposeUtcTime as separate functions, and a wrong value in one of them may cancel out or go unnoticed in the final text.

The clearest weakness is in the year test. It takes got.substr(0, 4) and compares it with the expected year, so the month, day and time are left unchecked. For "Jan 02 10:00:00" read on 1 January 2016, the present check accepts "2016-01-02T10:00:00", but it would equally accept any other moment of 2016. Comparing the whole ISO text costs nothing more and closes that hole.

The same test calls zone.Reset with "UTC0" for each row. The header defines the reference date as the local date one day ahead, yet with UTC as the local zone the local date and the UTC date are always equal. An implementation that built the reference date from the UTC date would pass each of the present rows. I need moments at which the two dates differ, on both sides of Greenwich.

East of Greenwich I take "XST-5:30" at 20:00 UTC on 30 December 2015. Local time is 01:30 on 31 December, so the reference date is 1 January 2016, and "Jan 01 10:00:00" belongs to 2016. Its UTC text is "2016-01-01T04:30:00". Had the UTC date been used, the reference would be 31 December and the same text would fall in 2015. "Jan 02" lies after the reference and goes back to 2015.

West of Greenwich I take "YST+3:30" at 02:00 UTC on 1 January 2016, which is still 22:30 on 31 December locally. The reference date is again 1 January, so "Jan 02 10:00:00" is of 2015, whereas the UTC date would have kept it in 2016. "Dec 31 22:00:00" is of 2015 as well, but its UTC time is "2016-01-01T01:30:00". Its first four characters no longer name the chosen year, so the present comparison could not even express this case correctly.

For that reason each row carries the year of the local date and the complete UTC text separately. The year goes to YearFromReference with the month and the day, and the UTC text goes to ParseText. If only the second check fails, I know that the choice of the year is sound and the fault lies in reading or composing. The moments and texts that the test already has all stay, with fuller expectations.

"Z" and "UTC" have a similar blind spot. The loop over zones runs with UTC as the local zone, so a "Z" that is read but treated as if no zone had been given yields the same 10:11:12. After resetting the zone to "XST-5:30", that mistake would give 04:41:12 and fail. I add the numeric zero offsets there for the same reason. The lone sign I leave out of this part, because I can only infer whether it should override the local zone.

Match deserves its own table. The header says it moves the input past what was read even on failure, and that detection passes neither an error nor a position. I therefore call it exactly that way and render the parts as text, followed by a bar and the rest of the input. "2015-03-04 10:11 and more" under "%F %R" should give "2015-3-4 10:11:0.0 local | and more". This pins the unread remainder of a successful read, which the string returned by ParseText does not contain.

Match should also leave things undecided that later steps settle. A text without a year keeps -1, which DateParts documents as unknown; the header mentions reading local time for Parse and not for Match, so filling in the year there would be wrong. Likewise "2015-02-30 10:11" matches, since 30 is a possible day number, and the impossible date is refused only when the time is composed. Both cases document the boundary between the steps.

The AM and PM designators need some care. TimeParts stores the letter, but the header does not say which step adds the twelve hours. I avoid depending on that by choosing "10:11 am" and "12:11 pm", whose hours are 10 and 12 before and after any conversion. The table can then check the stored 'A' and 'P' without freezing an internal decision that nobody has promised.

ComposeUtcTime takes parts directly, so its test needs no format at all. With "XST-5:30" as the local zone, 10:11:12.250000 with default zone fields becomes 04:41:12.250000, while the same parts marked as not local with offset 0 stay at 10:11:12.250000. Further rows cross a year end in both directions and step from 1 March back to 29 February in 2016 but to 28 February in 2015. Impossible dates must give not-a-date-time together with the date library's text.

Callers may also use Parse with its default arguments, and the header allows that. Instead of a separate table, I let ParseText parse the same input a second time without error or position, then compare the time and the size of the remaining view. Each case that goes through ParseText then checks both ways of calling. The comparison uses FormatIsoTime, which also names special times, so failed parses compare cleanly.

The cache test is the right place to tie YearFromReference to the kept reference date. While the date is still 31 December 2015, 2 January is not after it and counts as 2015, even one nanosecond before the minute is over. Once the date is renewed to 2 January 2016, the same day counts as 2016 and 3 January still as 2015. A YearFromReference that read the clock on its own would fail before the renewal.

I also want two more rows among the texts without a zone, where the local offset moves the result into another year: 03:00 on 1 January at 330 minutes, and 22:00 on 31 December at -210 minutes. The expectations all follow from the declarations and from arithmetic on the fixed clock, so the program itself needs no change. The comment at the top of the tests has to mention that the intermediate steps are now called directly.

@@ -4,8 +4,9 @@
  * Validate then asks for the parts a usable time needs, and Parse reads a text and moves its view
  * forward. Texts that lack a zone or a year are completed from LocalZoneOffset and ReferenceDate,
  * which cache what they read from the system. The tests therefore fix the zone and the clocks
- * through ScopedTimeZone before they parse. The last test follows a bad format through
- * ParserManager into the log.
+ * through ScopedTimeZone before they parse. Match, YearFromReference and ComposeUtcTime, the steps
+ * between a text and its UTC time, are also called directly. The last test follows a bad format
+ * through ParserManager into the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   // Parse shortens `in` from the front even when it fails; the difference in size is the number of
   // bytes consumed up to the error.
   const Time t = f.Parse(in, &error, &position);
+  // A caller that asks for neither text nor position gets the same time and the same view back.
+  std::string_view quiet = input;
+  EXPECT_EQ(FormatIsoTime(f.Parse(quiet)), FormatIsoTime(t)) << format << " | " << input;
+  EXPECT_EQ(quiet.size(), in.size()) << format << " | " << input;
   if (t.is_not_a_date_time()) {
     return "error: " + error + " @" + std::to_string(position) + " +" + std::to_string(input.size() - in.size());
   }
@@ -46,6 +51,26 @@
 // form ParseText prints them.
 std::string ZoneError(const std::string& reason) {
   return "error: Unable to find timezone value in the input. " + reason + kZoneForms;
+}
+
+// What Match read and, after the bar, the input it left: "2015-3-4 10:11:12.0 local |rest". A zone
+// of the text shows as its minutes in place of "local", and a designator stands before the bar.
+// A failure gives "no match +<bytes consumed>". Match is called the way detection does it, without
+// asking for an error.
+std::string MatchText(const std::string& format, const std::string& input) {
+  std::string_view in = input;
+  DateParts date;
+  TimeParts time;
+  if (!TimestampFormat::Normalize(format).Match(in, date, time)) {
+    return "no match +" + std::to_string(input.size() - in.size());
+  }
+  std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+  text += " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+  text += "." + std::to_string(time.microseconds) + " ";
+  text += time.zoneIsLocal ? std::string("local") : std::to_string(time.zoneOffset);
+  text += " ";
+  if (time.designator != 0) text += std::string(1, time.designator) + " ";
+  return text + "|" + std::string(in);
 }
 
 }  // namespace
@@ -175,6 +200,12 @@
     // read.
     EXPECT_EQ(ParseText("%F %T%z", "2015-03-04 10:11:12" + c.zone), c.expected) << c.zone;
   }
+  // While the local zone is UTC, a "Z" taken for a missing zone gives the same result. Here that
+  // mistake would show as 04:41:12.
+  zone.Reset("XST-5:30", UtcSeconds(2015, 6, 15, 12));
+  for (const char* const utc : {"Z", "UTC", " UTC", "+0000", "+00:00"}) {
+    EXPECT_EQ(ParseText("%F %T%z", std::string("2015-03-04 10:11:12") + utc), "2015-03-04T10:11:12") << utc;
+  }
 }
 
 // The seconds since the epoch in ten digits reach 2286; a 32-bit reading stopped at 2038.
@@ -212,6 +243,39 @@
   // The text itself begins with "%T": the literal percent sign matches '%' and the T after it is
   // matched as an ordinary letter.
   EXPECT_EQ(ParseText("%%T %F %R", "%T 2015-03-04 10:11"), "2015-03-04T10:11:00");
+}
+
+// Match only reads: it needs neither the local zone nor the clock, and what the text leaves open
+// stays open in the parts.
+TEST(TimestampFormat, MatchFillsThePartsAndLeavesTheRestOfTheInput) {
+  struct Case {
+    std::string format;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"%F %T", "2015-03-04 10:11:12", "2015-3-4 10:11:12.0 local |"},
+      {"%F %T%f", "2015-03-04 10:11:12.25", "2015-3-4 10:11:12.250000 local |"},
+      {"%F %R", "2015-03-04 10:11 and more", "2015-3-4 10:11:0.0 local | and more"},
+      // The year stays unknown, which is -1.
+      {"%b %e %T", "Mar  4 10:11:12 host", "-1-3-4 10:11:12.0 local | host"},
+      {"%m/%d %H:%M", "03/04 9:05", "-1-3-4 9:5:0.0 local |"},
+      // Minutes east of UTC. "Z" is a zone of the text, not the local one.
+      {"%F %T%z", "2015-03-04 10:11:12+05:30", "2015-3-4 10:11:12.0 330 |"},
+      {"%F %T%z", "2015-03-04 10:11:12-0345] GET", "2015-3-4 10:11:12.0 -225 |] GET"},
+      {"%F %T%z", "2015-03-04 10:11:12Z", "2015-3-4 10:11:12.0 0 |"},
+      // Hours that the designator does not change.
+      {"%F %I:%M %p", "2015-03-04 10:11 am", "2015-3-4 10:11:0.0 local A |"},
+      {"%F %I:%M %p", "2015-03-04 12:11 pm", "2015-3-4 12:11:0.0 local P |"},
+      // Each number is in its range; that February has no such day is found when composing.
+      {"%F %H:%M", "2015-02-30 10:11", "2015-2-30 10:11:0.0 local |"},
+      {"%b %d %H:%M", "Foo 04 10:11", "no match +0"},
+      {"%F %H:%M", "2015/03/04 10:11", "no match +4"},
+      {"%F %H:%M", "2015-03-04 24:11", "no match +13"},
+      {"%F %T%f", "2015-03-04 10:11:12x5", "no match +19"},
+      {"%F %T%z", "2015-03-04 10:11:12+0510", "no match +24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchText(c.format, c.input), c.expected) << c.format << " | " << c.input;
 }
 
 // A bad specifier is refused while normalizing, before any text is parsed. The exception carries
@@ -284,6 +348,34 @@
   }
 }
 
+// Complete parts become UTC by their own offset or, when their zone is local, by the machine's.
+TEST(TimestampFormat, ComposeUtcTimeUsesTheOffsetOfThePartsOrTheLocalOne) {
+  struct Case {
+    DateParts date;
+    TimeParts time;  // hour, minute, second, microseconds, minutes east of UTC, zone is local
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{2015, 3, 4}, {10, 11, 12, 250000}, "2015-03-04T04:41:12.250000"},
+      {{2015, 3, 4}, {10, 11, 12, 250000, 0, false}, "2015-03-04T10:11:12.250000"},
+      {{2015, 3, 4}, {10, 11, 12, 0, 60, false}, "2015-03-04T09:11:12"},
+      // Over the end of a year in both directions.
+      {{2016, 1, 1}, {5, 29}, "2015-12-31T23:59:00"},
+      {{2015, 12, 31}, {23, 59, 0, 0, -60, false}, "2016-01-01T00:59:00"},
+      // Back over the end of February, with and without a leap day.
+      {{2016, 3, 1}, {0, 30, 0, 0, 60, false}, "2016-02-29T23:30:00"},
+      {{2015, 3, 1}, {0, 30, 0, 0, 60, false}, "2015-02-28T23:30:00"},
+      {{2015, 2, 29}, {12, 0}, "error: Day of month is not valid for year"},
+      {{2015, 4, 31}, {12, 0, 0, 0, 0, false}, "error: Day of month is not valid for year"},
+  };
+  ScopedTimeZone zone("XST-5:30", UtcSeconds(2015, 6, 15, 12));
+  for (const auto& c : cases) {
+    std::string error;
+    const Time t = ComposeUtcTime(c.date, c.time, &error);
+    EXPECT_EQ(t.is_not_a_date_time() ? "error: " + error : FormatIsoTime(t), c.expected);
+  }
+}
+
 TEST(TimestampFormat, TextsWithoutZoneTakeTheLocalOffsetOfNow) {
   struct Case {
     const char* tz;
@@ -305,6 +397,9 @@
       {"XST-5:30", winter, 330, "2015-03-04 10:11:12", "2015-03-04T04:41:12"},
       {"YST+3:30", winter, -210, "2015-03-04 10:11:12", "2015-03-04T13:41:12"},
       {"YST+3:30", winter, -210, "2015-03-04 23:59:00", "2015-03-05T03:29:00"},
+      // The offset may also change the year.
+      {"XST-5:30", winter, 330, "2015-01-01 03:00:00", "2014-12-31T21:30:00"},
+      {"YST+3:30", winter, -210, "2015-12-31 22:00:00", "2016-01-01T01:30:00"},
       // Today's offset, whatever the date of the text.
       {central, winter, 60, "2015-07-01 12:00:00", "2015-07-01T11:00:00"},
       {central, summer, 120, "2015-01-01 12:00:00", "2015-01-01T10:00:00"},
@@ -324,27 +419,39 @@
 // lie after it is of the previous year.
 TEST(TimestampFormat, YearOfATextWithoutOneFollowsTheReferenceDate) {
   struct Case {
+    const char* tz;
     time_t now;
+    int month;
+    int day;
+    int year;  // of the local date; the UTC text may show another
     std::string text;
-    int year;
+    std::string expected;
   };
   // On 1 January 2016 the reference date is 2 January: "Jan 02" is not after it and stays in 2016,
   // while "Jan 03" is after it and becomes 2015. On 29 December 2015 the reference is the 30th, so
   // "Dec 31" goes back to 2014. On 28 February 2016 the reference is the 29th, which keeps the
   // leap day in 2016.
   const Case cases[] = {
-      {UtcSeconds(2016, 1, 1, 10), "Dec 31 23:59:59", 2015},   {UtcSeconds(2016, 1, 1, 10), "Jan 03 10:00:00", 2015},
-      {UtcSeconds(2016, 1, 1, 10), "Jan 02 10:00:00", 2016},   {UtcSeconds(2016, 1, 1, 10), "Jan 01 10:00:00", 2016},
-      {UtcSeconds(2015, 12, 31, 10), "Dec 31 23:59:59", 2015}, {UtcSeconds(2015, 12, 30, 10), "Dec 31 23:59:59", 2015},
-      {UtcSeconds(2015, 12, 29, 10), "Dec 31 23:59:59", 2014}, {UtcSeconds(2016, 2, 28, 10), "Feb 29 10:00:00", 2016},
+      {"UTC0", UtcSeconds(2016, 1, 1, 10), 12, 31, 2015, "Dec 31 23:59:59", "2015-12-31T23:59:59"},
+      {"UTC0", UtcSeconds(2016, 1, 1, 10), 1, 3, 2015, "Jan 03 10:00:00", "2015-01-03T10:00:00"},
+      {"UTC0", UtcSeconds(2016, 1, 1, 10), 1, 2, 2016, "Jan 02 10:00:00", "2016-01-02T10:00:00"},
+      {"UTC0", UtcSeconds(2016, 1, 1, 10), 1, 1, 2016, "Jan 01 10:00:00", "2016-01-01T10:00:00"},
+      {"UTC0", UtcSeconds(2015, 12, 31, 10), 12, 31, 2015, "Dec 31 23:59:59", "2015-12-31T23:59:59"},
+      {"UTC0", UtcSeconds(2015, 12, 30, 10), 12, 31, 2015, "Dec 31 23:59:59", "2015-12-31T23:59:59"},
+      {"UTC0", UtcSeconds(2015, 12, 29, 10), 12, 31, 2014, "Dec 31 23:59:59", "2014-12-31T23:59:59"},
+      {"UTC0", UtcSeconds(2016, 2, 28, 10), 2, 29, 2016, "Feb 29 10:00:00", "2016-02-29T10:00:00"},
+      // Already 31 December here and still the 30th in UTC: the reference is 1 January, not the 31st.
+      {"XST-5:30", UtcSeconds(2015, 12, 30, 20), 1, 1, 2016, "Jan 01 10:00:00", "2016-01-01T04:30:00"},
+      {"XST-5:30", UtcSeconds(2015, 12, 30, 20), 1, 2, 2015, "Jan 02 10:00:00", "2015-01-02T04:30:00"},
+      // Still 31 December here and already 1 January in UTC: the reference is the 1st, not the 2nd.
+      {"YST+3:30", UtcSeconds(2016, 1, 1, 2), 1, 2, 2015, "Jan 02 10:00:00", "2015-01-02T13:30:00"},
+      {"YST+3:30", UtcSeconds(2016, 1, 1, 2), 12, 31, 2015, "Dec 31 22:00:00", "2016-01-01T01:30:00"},
   };
   ScopedTimeZone zone("UTC0", 0);
   for (const auto& c : cases) {
-    zone.Reset("UTC0", c.now);
-    const std::string got = ParseText("%b %d %H:%M:%S", c.text);
-    // The first four characters of the ISO text are the year. A failed parse yields "erro" here,
-    // and the full result in the message then shows why.
-    EXPECT_EQ(got.substr(0, 4), std::to_string(c.year)) << c.text << " read on " << c.now << ": " << got;
+    zone.Reset(c.tz, c.now);
+    EXPECT_EQ(YearFromReference(c.month, c.day), c.year) << c.tz << " " << c.text << " read on " << c.now;
+    EXPECT_EQ(ParseText("%b %d %H:%M:%S", c.text), c.expected) << c.tz << " " << c.text << " read on " << c.now;
   }
 }
 
@@ -357,6 +464,8 @@
   zone.clock.steadyNs = 1000;
   EXPECT_EQ(LocalZoneOffset(), 330);
   EXPECT_EQ(ReferenceDate().day, 31);
+  // The year given to a date follows the kept reference: 2 January is not after 31 December.
+  EXPECT_EQ(YearFromReference(1, 2), 2015);
 
   // The system changes under the caches, which do not look yet.
   setenv("TZ", "YST+3:30", 1);
@@ -376,11 +485,14 @@
   // Brings the total to one nanosecond under 60 seconds; the next step completes the minute.
   zone.clock.steadyNs += 59000000000LL - 1;
   EXPECT_EQ(ReferenceDate().day, 31);
+  EXPECT_EQ(YearFromReference(1, 2), 2015);
   zone.clock.steadyNs += 1;
   const CalendarDate date = ReferenceDate();
   EXPECT_EQ(date.year, 2016);
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(YearFromReference(1, 2), 2016);
+  EXPECT_EQ(YearFromReference(1, 3), 2015);
 }
 
 // Configuration errors are logged and not thrown out of Configure. One call reports both parsers,
